A log call can pass a field whose key the record already uses, such as "level", or "trace_id" on a record with a correlation, or pass the same key twice. The JSON line then holds that key more than once, and many parsers keep just one of the values, so log searches lose data or show a wrong level. Such a field should keep its value under its key plus a number, for example level_2. When a key is passed twice, the first one passed keeps the plain name. Text lines should use the same names. Fields that clash with nothing keep their present output.

Both formatters walk r.fields from last to first and write each key exactly as the caller gave it. Nothing compares a field's key with the keys that the formatter has already written, or with the other fields. The file comment explains why this goes unnoticed: text is appended directly with no object built in between, so there is no map that would reject or overwrite a second "level". The result is still JSON that most parsers accept, but an object with a repeated key has no agreed meaning, and many parsers simply keep the last value.

The write order makes this worse for the record's own keys. Message, level and time come first and the fields come last, so a parser that keeps the last value drops the record's level and reports the field's value instead. Take a Warn record with the fields {"level", 3}, {"inode", 7}, {"inode", 9} in call order. Today the JSON line has "level":"WARN" near the start and ends with "inode":9,"inode":7,"level":3. Such a parser sees level 3 and inode 7, and both "WARN" and 9 are gone.

I want both values to survive under distinct names. Dropping the later field would lose data that the caller meant to log, and turning repeats into an array would change the JSON type of a key depending on how often it occurs. A numeric suffix keeps the type and the value, and it stays readable. With it, the same record ends with "inode_2":9,"inode":7,"level_2":3, while "level" remains "WARN".

For repeated fields I have to choose which one keeps the plain key. I count the equal keys that come earlier in call order, so the first field passed keeps its name and later ones get suffixes. This also suits readers that keep the last value: the fields are written in reverse, so the first field passed is the last one on the line, and it is the value those readers already see under that key. The positions of the fields on the line do not move.

The suffix itself must not cause a new clash. With the fields {"a", 1}, {"a", 2}, {"a_2", 3}, today's line ends with "a_2":3,"a":2,"a":1. Blindly renaming the second "a" to "a_2" would collide with the real "a_2". So field_key skips any candidate that occurs among the record's fields, and the line ends with "a_2":3,"a_3":2,"a":1. Two renamed fields with different original keys cannot meet either, because the part before the last underscore is always the original key. None of the record's own keys ends in an underscore and a number, so the candidate needs no check against them. The loop ends because a record has finitely many fields to skip.

The set of own keys depends on the record. The message, level and time keys always count, but "span_id" and "trace_id" are written only with a correlation, and "instance" and "service_name" only with root keys. I count these four only when the record has the matching part. A caller that passes "trace_id" by hand on an uncorrelated record gets a valid, unique key today, and there is no reason to rename it. The price is that the same call yields "trace_id" or "trace_id_2" depending on the correlation, but in the second case "trace_id" really does belong to the span.

The text format needs a decision, because it writes message, level and time without keys, so a "level: 3" there is not strictly ambiguous. A repeated field or a second "span_id" is, though. I prefer one rule for both formats, so that a field has the same name whichever format the process is configured for. The first example therefore ends with ", inode_2: 9, inode: 7, level_2: 3" in text, where today it ends with ", inode: 9, inode: 7, level: 3".

On cost, each field is compared with the fields before it, which is quadratic in the number of fields. Log calls pass short initializer lists, so this is probably negligible, and the formatters take no lock that I would be holding longer. A field without a clash gets a std::string_view of its stored key and no copy. Only a clash fills the renamed string, which each formatter declares once and reuses across its fields. The view is consumed before the next call to field_key overwrites that string.

Keys are compared byte for byte, before any escaping. json::append_string replaces invalid UTF-8, so two different malformed keys could still look alike in the output. Keys are normally literals in the source, so I leave that case alone.

A test should pin the two examples above in both formats, including the order on the line. It should also cover "trace_id" with and without a correlation, and "instance" with and without root keys. Three fields with the same key should give the plain name, _2 and _3. A record with distinct keys should produce the same line as before.

@@ -2,11 +2,16 @@
  * Turns a record into one line, JSON or plain text, appended to the caller's buffer without
  * clearing it. Both formatters write message, level and time first, then the correlation, the root
  * keys and the event's fields from last to first. Text is appended directly with no object built
- * in between, so the order of the statements is the order of the keys.
+ * in between, so the order of the statements is the order of the keys. For the same reason nothing
+ * merges equal keys: a field whose key is already taken is renamed by field_key.
  */
 #include "lib/logging/record.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/logging/json_writer.h"
 
@@ -35,6 +40,42 @@
         }
       },
       v.storage());
+}
+
+// Whether the record itself uses `key`. The correlation and root keys count only when the record
+// has them; without them a field may carry these names. A key added to format_json belongs here
+// too.
+bool is_own_key(const Record& r, std::string_view key) {
+  if (key == "msg" || key == "level" || key == "ts") return true;
+  if (r.correlation && (key == "span_id" || key == "trace_id")) return true;
+  return r.root && (key == "instance" || key == "service_name");
+}
+
+// How many of the first `end` fields, in call order, have this key.
+std::size_t count_key(const Record& r, std::size_t end, std::string_view key) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (r.fields[i].first == key) ++count;
+  }
+  return count;
+}
+
+// The key to write for the field at `index`: its own key, or that key with "_2", "_3" and so on
+// when the record or an earlier field in call order has it already. The result points into the
+// record or into `renamed`, so it is valid until the next call with the same `renamed`.
+std::string_view field_key(const Record& r, std::size_t index, std::string& renamed) {
+  const std::string& key = r.fields[index].first;
+  std::size_t taken = count_key(r, index, key);
+  if (is_own_key(r, key)) ++taken;
+  if (taken == 0) return key;
+  for (std::size_t n = 2;; ++n) {
+    renamed = key;
+    renamed.push_back('_');
+    renamed.append(std::to_string(n));
+    // A field may really be called "a_2"; it keeps its name and the suffix moves on.
+    if (count_key(r, r.fields.size(), renamed) != 0) continue;
+    if (--taken == 0) return renamed;
+  }
 }
 
 // Starts with a comma, so it fits only after a first member; format_json writes "msg" by hand for
@@ -72,9 +113,10 @@
     append_key(out, "service_name");
     json::append_string(out, r.root->service_name);
   }
-  for (auto it = r.fields.rbegin(); it != r.fields.rend(); ++it) {
-    append_key(out, it->first);
-    append_value(out, it->second);
+  std::string renamed;
+  for (std::size_t i = r.fields.size(); i-- > 0;) {
+    append_key(out, field_key(r, i, renamed));
+    append_value(out, r.fields[i].second);
   }
   out.append("}\n");
 }
@@ -106,7 +148,12 @@
     kv("instance", Value(r.root->instance));
     kv("service_name", Value(r.root->service_name));
   }
-  for (auto it = r.fields.rbegin(); it != r.fields.rend(); ++it) kv(it->first, it->second);
+  // Renamed as in JSON, although message, level and time have no keys here: a field has the same
+  // name in both formats.
+  std::string renamed;
+  for (std::size_t i = r.fields.size(); i-- > 0;) {
+    kv(field_key(r, i, renamed), r.fields[i].second);
+  }
   out.push_back('\n');
 }
 
